When more than one DHCP server can reach a client interface, "ip address dhcp" considers only the first one found. If that server's pool lacks a DNS server, default router or domain name, or has no free address left, the client is refused, although another reachable server could serve it. A lab with a backup DHCP server therefore cannot work. The client should take its lease from the first reachable server whose pool is complete and has a free address. Labs with one reachable server should keep today's results and messages, and when every reachable pool is incomplete, the first server's message should remain the reply.

The client side of DHCP settles on a server too early. reachableServerRow walks the rows that dhcpServerRowsOf returns, skips those whose lease could not reach the client, and returns the first row that passes. Everything ipAddressDhcp does afterwards concerns that single row. The loop already knows how to skip a server with a port that is down or with cabling that carries no frames, but it knows nothing about whether the server can actually hand out an address.

The checks that follow are where this hurts. ipAddressDhcp looks at dnsServer, then defaultRouter, then domainName, and each missing one ends the command with its own message. After that it asks freePoolAddress for an address, and if there is none it replies with kNoPoolAddress. None of these four refusals leads back to the remaining rows, so a second server on the same segment is never asked.

Take a client behind a switch with two routers. The first has the pool 10.0.0.0 with mask 255.255.255.0, a DNS server and a default router, but no domain name. The second has the pool 10.0.1.0 with the same mask and all three settings, and its own interface is 10.0.1.1. Today the reply is "Domain-Name for the DHCP client is not specified" and nothing is bound. With the new behaviour the first router is passed over, and the client is bound to the lowest free address of the second pool, probably 10.0.1.2 if 10.0.1.1 is the only address in use there.

The second example is a full pool. Suppose the first router's pool is 10.0.0.0 with mask 255.255.255.252, which leaves the host addresses 10.0.0.1 and 10.0.0.2, one held by the router and the other by an earlier client. freePoolAddress gives none, so the present code answers with kNoPoolAddress. Under the new code firstOffer goes on to the second router's pool and returns an address from there, together with that pool's mask and default router.

The order of preference already exists and I keep it. dhcpServerRowsOf puts the server interfaces cabled to the client first and the others in table order, so "first server that can serve" has a definite meaning. With the first server complete and holding free addresses, the result is the same as now. I do not want to rank servers by free addresses or by the client's earlier network, because that would change which address a working lab hands out.

So the reachability function becomes reachableServers and returns all passing rows as DhcpRow values instead of one row id. Returning the rows also removes an awkward step: today ipAddressDhcp calls dhcpRowAt a second time for the id it receives, and needs another branch for the case that this row does not exist. The loop has the row in hand already, so that second lookup and its branch have no purpose any more.

The alternative would be to put the completeness checks into the reachability loop as further continue conditions. That is shorter, but it loses the reason for the refusal. A user with one server whose DNS server is missing must still read "IP address of a DNS server that is available to a DHCP client is not specified", not the general text about the pool and the connection. I therefore keep reachability and completeness as two questions, and missingPoolSetting answers the second with the message itself. It tests the three settings in the present order, so a pool that lacks several of them reports the same one as before.

When no reachable server is complete, there are several possible messages and I have to choose one. The first server's message is the right one, since it is what the client reads today. If the first lacks a DNS server and the second lacks a domain name, the reply is still the one about the DNS server. When at least one server is complete but no complete pool has a free address, the reply is kNoPoolAddress. That differs from today only where an incomplete server stands before a complete but full one, and there the lack of addresses is what actually prevents the lease from the server that is otherwise ready.

The position of releaseBinding needs care. It has to run before the search for an address, because the interface's own earlier lease would otherwise count as taken, and a repeated request on a nearly full pool would fail or drift to another address. It also has to run only once some server is complete, since today a request refused for a missing setting leaves the earlier binding in place. I therefore filter for complete servers first, release once, and then let firstOffer try the pools in turn.

That leaves a case that I accept as it is: if no complete pool has a free address even after the release, the earlier binding is gone and the client is told there is no address. This is what a single full pool does at present. It needs an old lease from outside the pools now tried, because a released address inside one of them normally becomes free again. Treating the client's own address as free without releasing it would avoid this, but it would have to cope with an address that another holder has also listed, and I see no reason to mix that into the choice of a server.

The values taken from the server must all come from the same one. The work station branch uses the address, the pool's mask and the default router, and mixing the mask of one server with the gateway of another would give a card that cannot reach anything. DhcpOffer carries these three together, so assignIntAddress, addSwitchEthIplist and the DefaultGateway variable all read from the offer. The binding and the used-address listing take the address from it as well.

There is one consequence for router clients that I want to check. bindDhcpAddress stores an address and a MAC address but no mask, and dhcpMaskOf finds the mask from the server row serving the interface. Where two servers have pools with different masks and the second one gave the lease, a show may probably print the first pool's mask. The same could already occur when the first row is skipped as unreachable, and backup pools with equal masks are unaffected. Correcting it belongs to the lookup, not to the choice made here.

The cost is small. Reachability is now evaluated for every server row rather than up to the first that passes, so lanCarries may be called a few more times in a lab with several servers. With one server row the work is the same apart from the second dhcpRowAt call, which disappears. All reachability reads also finish before releaseBinding writes anything, so the selection never depends on a half-released client.

A test should pin down the choice with two servers on one segment: the first lacking a domain name, the first with a full pool, and both complete, where the first must still win. For a work station it should check that address, mask and default gateway come from the same server. It should also cover both pools incomplete, expecting the first server's message and an untouched earlier binding, and a single incomplete server for each of the three messages, so that the texts and their order stay fixed.

@@ -1,7 +1,9 @@
 // DHCP: a router's pool (written on each of its linked interfaces' rows of
 // dhcp_info_tbl), a client Ethernet interface taking an address from the
 // server at the other end of its link, and releasing and clearing bindings.
-// No DHCP message is exchanged: the client reads the server's row directly.
+// No DHCP message is exchanged: the client reads the servers' rows directly.
+// Where several servers reach it, the first whose pool is complete and has a
+// free address serves it.
 #include "AddressesInUse.h"
 #include "DeviceVariables.h"
 #include "ConfigHandlers.h"
@@ -22,6 +24,16 @@
 const char* const kNoPoolAddress = "There is no address in the pool,first configure dhcp pool or there is no proper "
                                    "connection between client and server to assign the address";
 
+// What the server's pool still lacks before it can serve a client, as the
+// reply the client reads; none when the pool is complete.
+std::optional<std::string> missingPoolSetting(const DhcpRow& server)
+{
+    if (!server.dnsServer) return "IP address of a DNS server that is available to a DHCP client is not specified";
+    if (!server.defaultRouter) return "IP address of the default router for a DHCP client is not specified";
+    if (!server.domainName) return "Domain-Name for the DHCP client is not specified";
+    return std::nullopt;
+}
+
 long long currentRouter(const SessionState& s, const Lab& lab) { return routerNumber(lab, s.deviceName).value_or(0); }
 
 // The interface a client command works on: the current interface of a
@@ -82,11 +94,12 @@
     return row ? row->address : std::nullopt;
 }
 
-// The first server row whose lease could reach the client: the server
-// interface up and addressed in the pool's network, and the cabling between
-// the two carrying frames (ports up, one VLAN).
-std::optional<long long> reachableServerRow(const Lab& lab, const std::string& client, const std::string& intName)
-{
+// The server rows whose lease could reach the client, those cabled to it
+// first: the server interface up and addressed in the pool's network, and the
+// cabling between the two carrying frames (ports up, one VLAN).
+std::vector<DhcpRow> reachableServers(const Lab& lab, const std::string& client, const std::string& intName)
+{
+    std::vector<DhcpRow> servers;
     const auto& carries = engineOf(lab).services.lanCarries;
     for (const long long row : dhcpServerRowsOf(lab, client, intName, true)) {
         const auto server = dhcpRowAt(lab, row);
@@ -97,12 +110,31 @@
         const auto pool = ipv4::networkOf(*server->network, *server->mask);
         if (!own || !pool || *own != *pool) continue;
         if (carries && !carries(lab, client, intName, port->device, port->name)) continue;
-        return row;
+        servers.push_back(*server);
+    }
+    return servers;
+}
+
+// What one server hands a client: a free address of its pool, with the
+// pool's mask and default router.
+struct DhcpOffer {
+    std::string address, mask, defaultRouter;
+};
+
+// The offer of the first of the servers whose pool has a free address; none
+// when every pool is used up.
+std::optional<DhcpOffer> firstOffer(Lab& lab, const std::vector<DhcpRow>& servers)
+{
+    for (const DhcpRow& server : servers) {
+        const std::string mask = server.mask.value_or(std::string());
+        if (const auto address = freePoolAddress(lab, server.network.value_or(std::string()), mask))
+            return DhcpOffer{*address, mask, server.defaultRouter.value_or(std::string())};
     }
     return std::nullopt;
 }
 
-// ip address dhcp on the current interface of a client router.
+// ip address dhcp on the current interface of a client router or a work
+// station: the lease of the first reachable server that can give one.
 void ipAddressDhcp(const SessionState& s, Lab& lab, Outcome& out)
 {
     const long long devNo = currentRouter(s, lab);
@@ -117,46 +149,38 @@
         out.message = "Only Ethernet interface is allowed to assign the IP address";
         return;
     }
-    // The server at the other end of the interface's cable, or on its Ethernet segment behind switches.
-    const auto serverRow = reachableServerRow(lab, s.deviceName, intName);
-    if (!serverRow) {
+    // The servers at the other end of the interface's cable, or on its Ethernet segment behind switches.
+    const auto reachable = reachableServers(lab, s.deviceName, intName);
+    if (reachable.empty()) {
         out.message = kNoPoolAddress;
         return;
     }
-    const auto server = dhcpRowAt(lab, *serverRow);
-    if (!server) {
+    // A server whose pool lacks a setting is passed over; when they all do,
+    // the reply is what the first one lacks.
+    std::vector<DhcpRow> complete;
+    for (const DhcpRow& server : reachable)
+        if (!missingPoolSetting(server)) complete.push_back(server);
+    if (complete.empty()) {
+        out.message = *missingPoolSetting(reachable.front());
+        return;
+    }
+    // A new request replaces the interface's earlier binding, whose address
+    // is free again for the offers.
+    releaseBinding(s, lab, devNo, intName);
+    const auto offer = firstOffer(lab, complete);
+    if (!offer) {
         out.message = kNoPoolAddress;
         return;
     }
-    if (!server->dnsServer) {
-        out.message = "IP address of a DNS server that is available to a DHCP client is not specified";
-        return;
-    }
-    if (!server->defaultRouter) {
-        out.message = "IP address of the default router for a DHCP client is not specified";
-        return;
-    }
-    if (!server->domainName) {
-        out.message = "Domain-Name for the DHCP client is not specified";
-        return;
-    }
-    const std::string poolMask = server->mask.value_or(std::string());
-    // A new request replaces the interface's earlier binding.
-    releaseBinding(s, lab, devNo, intName);
-    const auto address = freePoolAddress(lab, server->network.value_or(std::string()), poolMask);
-    if (!address) {
-        out.message = kNoPoolAddress;
-        return;
-    }
-    bindDhcpAddress(lab, devNo, intName, *address, "02A0.c914." + randomMacPart());
+    bindDhcpAddress(lab, devNo, intName, offer->address, "02A0.c914." + randomMacPart());
     if (s.deviceKind == DeviceKind::WorkStation) {
         // A work station's network card takes the lease as its address, the
         // pool's mask and its default router as gateway, as if typed.
-        assignIntAddress(lab, *address, poolMask, s.deviceName, intName);
-        addSwitchEthIplist(lab, *address, poolMask);
-        storeVariable(lab, DeviceVariable::DefaultGateway, s.deviceName, *server->defaultRouter);
-    }
-    if (!addressListed(lab, *address)) rememberUsedAddress(lab, *address);
+        assignIntAddress(lab, offer->address, offer->mask, s.deviceName, intName);
+        addSwitchEthIplist(lab, offer->address, offer->mask);
+        storeVariable(lab, DeviceVariable::DefaultGateway, s.deviceName, offer->defaultRouter);
+    }
+    if (!addressListed(lab, offer->address)) rememberUsedAddress(lab, offer->address);
 }
 
 // "clear ip dhcp binding A.B.C.D|*" on the server: the binding of that
